Several NT import tests look at only one or two of the counters in `NtImportResult`, or at none of them, so a sample counted wrongly in another counter goes unnoticed. Check the line, malformed, added, present and below-limit counts together in the tests for plain samples, header names, repeated imports, the date origin, key rounding, malformed lines and tabs. Also cover overlapping files, times that share a key, a missing file, `CleanSpaces`, the NT configuration date, and successful calls of `ReadNTFile` and `SaveProbeConfigNT` through the context. Program behaviour must not change.

`NtImportResult` carries five counters: `sampleLines`, `malformedLines`, `added`, `present` and `belowLimit`. No test looks at more than two of them. The repeated-import test reads `added` and `present` but not the other three. The date-origin test, the rounding test and the tab test throw the result away and look only at database rows. An import that stores the right rows and reports the wrong numbers can therefore pass.

The rounding test shows this well. Its third line holds `-35`, which `ntimport.h` says is not stored and is counted in `belowLimit`. Under the present lines the check on probe 0 proves that the value is absent, but not that it was counted. With the result kept, the expected counters are three lines, none malformed, two added, none present and one below the limit. Losing the `-35` silently would then fail the test.

I want one check that covers all five counters, because five separate `EXPECT_EQ` lines per test would soon be abbreviated again. A small function that formats the result as a single text does this. I return `std::string` rather than `QString`, since googletest prints a `std::string` readably when a check fails. Comparing whole `NtImportResult` values would need an equality operator that the header does not declare, and this work should stay inside the tests.

Where the combined text replaces an older single-counter check, it must contain the same number, so that nothing is loosened. In the malformed-lines test, the old checks for three malformed and two sample lines become `lines=2 malformed=3 added=2 present=0 below=0`. The old pair of numbers is still there, and the three other counters are now fixed as well.

That test has a second weakness. It checks only that probe 0 holds two rows, so it does not say which two. It also ignores the other seven probes, although one of the rejected lines carries nine values. If that line were refused for probe 0 but still written to the rest, the present check would pass. I name the two expected rows, value 5 at 10:00:00 and value 6 at 10:00:30, and require probes 1 to 7 to be empty.

The header-name test compares four entries of `names` one by one. The entries for indexes 2, 4, 5 and 6 are checked only indirectly, through the configuration rows. Comparing the whole `NtProbeNames` array is shorter and stricter. It still requires "Air" first, "Door" last and empty text for the lower-case and colon-less headers.

The duplicate rule deserves more than the existing case, where the same file is imported twice. A data file probably grows between two imports, so the usual second import overlaps the first and then goes on. I use a second file that repeats two times, changes one value to 9.9 and adds a third line. The header promises that nothing stored is replaced, so the result is one row added, two present, and 1.6 still in place.

The rule also works per probe file. If a time was first imported with one value and comes back with two, probe 0 already has the key and probe 1 does not. The expected counts are one added and one present. An implementation that looked up the key only in the first probe would lose the second probe's sample, and no check around the repeated import would notice.

Two times in one file can also share a key, because keys are rounded to ten-second units. 10:30:00 and 10:30:04 both give 3780 units after midnight. 23:59:56 is 8639.6 units, which rounds to 8640, the key of the next midnight. A file with those four samples should store the first of each pair and count the other two as present. I also check the day boundary on `ntSampleKey` directly, with 23:59:54 giving 8639, so a failure shows whether the key or the storage is wrong.

A value below the limit should not reserve its key. When `-40` and then `5` arrive for the same time, the first is dropped and counted below the limit, and the second is stored. This keeps the limit and the duplicate rule from becoming mixed up.

`CleanSpaces` is a public function with an unusual contract: one pass each for runs of five, four, three and two blanks, with the caller's text changed in place and a tabbed copy returned. The import tests reach it only indirectly, if at all. I check both outputs for an ordinary line, for a blank beside a tab and for a text of blanks only. The single passes also have an exact limit. A run of 39 blanks shrinks to 11, then 5, then 3, then 2, so two blanks remain, whereas every run of 1 to 38 ends as one. I test both sides of that boundary because the header states the passes precisely, and a regular expression put in their place would change the result.

The entry points that take their plant from the context need a success case. The existing check calls `SaveProbeConfigNT` for a plant without a `config.mdb` and expects failure, which says nothing about where a good call writes. I set `gDataPath` to the test's data root explicitly and set `gDownloadPlantId`, then check the rows in that plant. For `ReadNTFile` I also check that plant 42 gets no probe file. The fixture probably restores the context between tests, since the existing configuration test already assigns to it without cleaning up.

For the configuration row I compare every column rather than only the number and name. After the first save I change `tipo`, `Activo` and `PF` through `db::Database` and save again under a new name. The documented outcome is a whole row with "C", 1 and 0 restored, and the unnamed probe 2 keeps its altered row. I also check `ntConfigDate` through `db::formatDate`, so the check compares the stored form and not the time specification of a `QDateTime`.

A missing file should leave `read` and `headerOk` false, the names empty and all counters at zero. I do not assert the text of any box there, because the header does not specify one. The same test then writes the file and expects `read` to be true and `storeFailed` to be false, so the flag is seen in both states. All the new expectations rest on the documented contracts and on checks already present, and none of them needs a change outside the tests.

@@ -1,5 +1,7 @@
 // The NT text file import and the NT probe configuration: header names,
-// sample lines, the -35 limit, the PF key and the duplicate test.
+// sample lines and their counters, the -35 limit, the PF key, the duplicate
+// test, the cleaning of blanks and the calls that take their plant from the
+// context.
 #include "cardsfixture.h"
 
 #include "acquisition/cards/cardview.h"
@@ -20,6 +22,17 @@
 
 // Plant key used by every NtImport helper, so all of them read and write the same plant folder.
 const QString kPlant = QStringLiteral("42");
+
+// The five counters of an import as one text, so that one check covers them all.
+std::string counts(const NtImportResult& r) {
+    return QStringLiteral("lines=%1 malformed=%2 added=%3 present=%4 below=%5")
+        .arg(r.sampleLines)
+        .arg(r.malformedLines)
+        .arg(r.added)
+        .arg(r.present)
+        .arg(r.belowLimit)
+        .toStdString();
+}
 
 // import writes the content as a card file and reads it into the data root for kPlant with no
 // view. probe(i) lists probe i's rows ordered by their PF key, and config lists the network-0
@@ -52,7 +65,8 @@
     EXPECT_EQ(probe(0), QStringList{"2024-03-01 10:30:00|4|" + pf});
     EXPECT_TRUE(probe(1).isEmpty());  // -36 is below -35.0
     EXPECT_EQ(probe(2), QStringList{"2024-03-01 10:30:00|999999|" + pf});
-    EXPECT_EQ(r.belowLimit, 1);
+    // Three values, two rows: the sentinel is stored, the -36 is not.
+    EXPECT_EQ(counts(r), "lines=1 malformed=0 added=2 present=0 below=1");
     // Names of the header as the plant's one configuration period.
     EXPECT_EQ(config(), (QStringList{"2000-01-01 00:00:00|0|Air|C|1|0", "2000-01-01 00:00:00|1|Floor|C|1|0",
                                      "2000-01-01 00:00:00|2|Cold room|C|1|0"}));
@@ -132,10 +146,8 @@
 // configuration rows.
 TEST_F(NtImport, HeaderNamesNeedAnUpperCaseTAndAColon) {
     const auto r = import(ntFile({"Probe T1: Air ", "t2: lower", "T4 no colon", "Sensor T8 : Door"}, {}));
-    EXPECT_EQ(r.names[0], "Air");
-    EXPECT_EQ(r.names[1], "");
-    EXPECT_EQ(r.names[3], "");
-    EXPECT_EQ(r.names[7], "Door");
+    EXPECT_EQ(r.names, (NtProbeNames{"Air", "", "", "", "", "", "", "Door"}));
+    EXPECT_EQ(counts(r), "lines=0 malformed=0 added=0 present=0 below=0");
     EXPECT_EQ(config(), (QStringList{"2000-01-01 00:00:00|0|Air|C|1|0", "2000-01-01 00:00:00|7|Door|C|1|0"}));
 }
 
@@ -145,17 +157,53 @@
     const QByteArray f = ntFile({"T1: A", "T2: B"}, {"01/03/2024", "1 10:00:00 1.5 2.5", "2 10:00:10 1.6 2.6",
                                                      "02/03/2024", "3 00:00:00 1.7 2.7"});
     const auto first = import(f);
-    EXPECT_EQ(first.added, 6);
+    EXPECT_EQ(counts(first), "lines=3 malformed=0 added=6 present=0 below=0");
     const auto second = import(f);
-    EXPECT_EQ(second.added, 0);
-    EXPECT_EQ(second.present, 6);
+    EXPECT_EQ(counts(second), "lines=3 malformed=0 added=0 present=6 below=0");
     EXPECT_EQ(probe(0).size(), 3);
     EXPECT_EQ(probe(1).last(), "2024-03-02 00:00:00|2.7|" + QString::number(kMarch1 + 8640));
 }
 
+// The second file repeats the first one's two times, one of them with another value, and goes on
+// for one line. Only that line is stored, and the 1.6 stands.
+TEST_F(NtImport, ALongerFileAddsItsNewLinesAndReplacesNothing) {
+    import(ntFile({"T1: A"}, {"01/03/2024", "1 10:00:00 1.5", "2 10:00:10 1.6"}));
+    const auto r = import(ntFile({"T1: A"}, {"01/03/2024", "1 10:00:00 1.5", "2 10:00:10 9.9", "3 10:00:20 1.7"}));
+    EXPECT_EQ(counts(r), "lines=3 malformed=0 added=1 present=2 below=0");
+    EXPECT_EQ(probe(0), (QStringList{"2024-03-01 10:00:00|1.5|" + QString::number(kMarch1 + 3600),
+                                     "2024-03-01 10:00:10|1.6|" + QString::number(kMarch1 + 3601),
+                                     "2024-03-01 10:00:20|1.7|" + QString::number(kMarch1 + 3602)}));
+}
+
+// Probe 0 has the key from the first file, probe 1 gets it from the second.
+TEST_F(NtImport, TheDuplicateTestIsEachProbesOwn) {
+    import(ntFile({"T1: A"}, {"01/03/2024", "1 10:00:00 5"}));
+    const auto r = import(ntFile({"T1: A", "T2: B"}, {"01/03/2024", "1 10:00:00 5 6"}));
+    EXPECT_EQ(counts(r), "lines=1 malformed=0 added=1 present=1 below=0");
+    EXPECT_EQ(probe(0), QStringList{"2024-03-01 10:00:00|5|" + QString::number(kMarch1 + 3600)});
+    EXPECT_EQ(probe(1), QStringList{"2024-03-01 10:00:00|6|" + QString::number(kMarch1 + 3600)});
+}
+
+// 10:30:00 and 10:30:04 round to one key, and so do 23:59:56 and the midnight after it.
+TEST_F(NtImport, TimesThatRoundToOneKeyKeepTheFirstSample) {
+    const auto r = import(ntFile({"T1: A"}, {"01/03/2024", "1 10:30:00 4", "2 10:30:04 5", "3 23:59:56 6",
+                                             "02/03/2024", "4 00:00:00 7"}));
+    EXPECT_EQ(counts(r), "lines=4 malformed=0 added=2 present=2 below=0");
+    EXPECT_EQ(probe(0), (QStringList{"2024-03-01 10:30:00|4|" + QString::number(kMarch1 + 3780),
+                                     "2024-03-01 23:59:56|6|" + QString::number(kMarch1 + 8640)}));
+}
+
+// The -40 is not stored, so the next sample of the same time is no duplicate.
+TEST_F(NtImport, AValueBelowTheLimitLeavesItsKeyFree) {
+    const auto r = import(ntFile({"T1: A"}, {"01/03/2024", "1 10:00:00 -40", "2 10:00:00 5"}));
+    EXPECT_EQ(counts(r), "lines=2 malformed=0 added=1 present=0 below=1");
+    EXPECT_EQ(probe(0), QStringList{"2024-03-01 10:00:00|5|" + QString::number(kMarch1 + 3600)});
+}
+
 // With no date line yet, 00:00:20 falls on the origin 1899-12-30: 20 s is 2 units.
 TEST_F(NtImport, SamplesBeforeTheFirstDateLineTakeTheDateOrigin) {
-    import(ntFile({"T1: A"}, {"1 00:00:20 3"}));
+    const auto r = import(ntFile({"T1: A"}, {"1 00:00:20 3"}));
+    EXPECT_EQ(counts(r), "lines=1 malformed=0 added=1 present=0 below=0");
     EXPECT_EQ(probe(0), QStringList{"1899-12-30 00:00:20|3|2"});
 }
 
@@ -164,8 +212,9 @@
 TEST_F(NtImport, KeysAreRoundedIntegersWhateverTheLocale) {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    import(ntFile({"T1: A"}, {"01/03/2024", "1 10:30:07 4.5", "2 10:30:04 -34.9", "3 10:30:20 -35"}));
+    const auto r = import(ntFile({"T1: A"}, {"01/03/2024", "1 10:30:07 4.5", "2 10:30:04 -34.9", "3 10:30:20 -35"}));
     QLocale::setDefault(before);
+    EXPECT_EQ(counts(r), "lines=3 malformed=0 added=2 present=0 below=1");
     EXPECT_EQ(probe(0), (QStringList{"2024-03-01 10:30:04|-34.9|" + QString::number(kMarch1 + 3780),
                                      "2024-03-01 10:30:07|4.5|" + QString::number(kMarch1 + 3781)}));
     // Every stored PF has SQLite's integer type, never real.
@@ -209,9 +258,11 @@
     const auto r = import(ntFile({"T1: A"}, {"01/03/2024", "1 10:00:00 5", "2", "3 25:00:00 5",
                                               "4 10:00:20 1 2 3 4 5 6 7 8 9", "", "Caption line",
                                               "5 10:00:30 6"}));
-    EXPECT_EQ(r.malformedLines, 3);
-    EXPECT_EQ(r.sampleLines, 2);
-    EXPECT_EQ(probe(0).size(), 2);
+    EXPECT_EQ(counts(r), "lines=2 malformed=3 added=2 present=0 below=0");
+    EXPECT_EQ(probe(0), (QStringList{"2024-03-01 10:00:00|5|" + QString::number(kMarch1 + 3600),
+                                     "2024-03-01 10:00:30|6|" + QString::number(kMarch1 + 3603)}));
+    // Nothing of the nine-value line reaches the other probes.
+    for (int i = 1; i < 8; ++i) EXPECT_TRUE(probe(i).isEmpty()) << i;
     ASSERT_EQ(shown().size(), 1);
     EXPECT_EQ(shown()[0], text("DOWNLOAD", "310").arg(3).arg("0042_A.txt"));
 }
@@ -219,7 +270,8 @@
 // The blank before the tab leaves the first value empty, so probe 0 gets the sentinel and 7 moves
 // to probe 1. Key: 36000 s / 10 = 3600.
 TEST_F(NtImport, ABlankNextToATabMovesTheValuesRight) {
-    import(ntFile({"T1: A", "T2: B"}, {"01/03/2024", "1 10:00:00 \t7"}));
+    const auto r = import(ntFile({"T1: A", "T2: B"}, {"01/03/2024", "1 10:00:00 \t7"}));
+    EXPECT_EQ(counts(r), "lines=1 malformed=0 added=2 present=0 below=0");
     EXPECT_EQ(probe(0), QStringList{"2024-03-01 10:00:00|999999|" + QString::number(kMarch1 + 3600)});
     EXPECT_EQ(probe(1), QStringList{"2024-03-01 10:00:00|7|" + QString::number(kMarch1 + 3600)});
 }
@@ -262,6 +314,31 @@
     EXPECT_EQ(after, before);
 }
 
+// The same path before and after its file is written.
+TEST_F(NtImport, AFileThatIsNotThereIsNotRead) {
+    const auto missing = readNtFile(card() + "/0042_A.txt", dataRoot(), kPlant, nullptr);
+    EXPECT_FALSE(missing.read);
+    EXPECT_FALSE(missing.headerOk);
+    EXPECT_EQ(missing.names, NtProbeNames{});
+    EXPECT_EQ(counts(missing), "lines=0 malformed=0 added=0 present=0 below=0");
+    const auto there = import(ntFile({"T1: A"}, {"01/03/2024", "1 10:00:00 5"}));
+    EXPECT_TRUE(there.read);
+    EXPECT_FALSE(there.storeFailed);
+    EXPECT_EQ(counts(there), "lines=1 malformed=0 added=1 present=0 below=0");
+}
+
+// ReadNTFile takes the plant and the data root from the context; kPlant gets nothing.
+TEST_F(NtImport, ThroughTheContextTheDownloadPlantGetsTheFile) {
+    ctx().gDataPath = dataRoot();
+    ctx().gDownloadPlantId = "7";
+    const auto r = ReadNTFile(cardFile("0007_A.txt", ntFile({"T1: Air"}, {"01/03/2024", "1 10:00:00 5"})));
+    EXPECT_EQ(counts(r), "lines=1 malformed=0 added=1 present=0 below=0");
+    EXPECT_EQ(rows("7", "probe0.mdb", "SELECT date, value, PF FROM data"),
+              QStringList{"2024-03-01 10:00:00|5|" + QString::number(kMarch1 + 3600)});
+    EXPECT_EQ(rows("7", "config.mdb", "SELECT NumSonda, Nombre FROM config_net0_A"), QStringList{"0|Air"});
+    EXPECT_FALSE(QFile::exists(plantPath(kPlant, "probe0.mdb")));
+}
+
 // config.mdb is created before each test. Rows are ordered by probe number and rowid, so a
 // duplicate row for one probe would show.
 class NtConfig : public CardTest {
@@ -302,6 +379,25 @@
     EXPECT_FALSE(QFile::exists(plantPath("7", "config.mdb")));
 }
 
+// Through the context, every column of the rows. The second save names probe 0 only: its changed
+// columns are put back, and probe 2 keeps what it has.
+TEST_F(NtConfig, ThroughTheContextANamedProbeGetsItsWholeRow) {
+    const char* const all = "SELECT fecha, NumSonda, Nombre, tipo, Activo, PF FROM config_net0_A ORDER BY NumSonda, rowid";
+    ctx().gDataPath = dataRoot();
+    ctx().gDownloadPlantId = kPlant;
+    ASSERT_TRUE(SaveProbeConfigNT(NtProbeNames{"Air", "", "Door"}));
+    EXPECT_EQ(rows(kPlant, "config.mdb", all),
+              (QStringList{"2000-01-01 00:00:00|0|Air|C|1|0", "2000-01-01 00:00:00|2|Door|C|1|0"}));
+    {
+        db::Database file(plantPath(kPlant, "config.mdb"));
+        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(file.run("UPDATE config_net0_A SET tipo = 'X', Activo = 0, PF = 5"));
+    }
+    ASSERT_TRUE(SaveProbeConfigNT(NtProbeNames{"Wall"}));
+    EXPECT_EQ(rows(kPlant, "config.mdb", all),
+              (QStringList{"2000-01-01 00:00:00|0|Wall|C|1|0", "2000-01-01 00:00:00|2|Door|X|0|5"}));
+}
+
 // Seconds since 1899-12-30 divided by ten and rounded: 10:30:05 is 3780.5 units, giving 3781, and
 // 10:30:04 is 3780.4, giving 3780.
 TEST(NtSampleKey, TenSecondUnitsFromTheDateOrigin) {
@@ -311,5 +407,39 @@
     EXPECT_EQ(ntSampleKey(*db::makeDate(2024, 3, 1, 10, 30, 4)), kMarch1 + 3780);
 }
 
+// 23:59:54 is 8639.4 units and 23:59:56 is 8639.6, which is the key of the next midnight.
+TEST(NtSampleKey, TheLastSecondsOfADayRoundToTheNextMidnight) {
+    EXPECT_EQ(ntSampleKey(*db::makeDate(2024, 3, 1, 23, 59, 54)), kMarch1 + 8639);
+    EXPECT_EQ(ntSampleKey(*db::makeDate(2024, 3, 1, 23, 59, 56)), kMarch1 + 8640);
+    EXPECT_EQ(ntSampleKey(*db::makeDate(2024, 3, 2)), kMarch1 + 8640);
+}
+
+TEST(NtConfigDate, IsTheStartOfTheYear2000) {
+    EXPECT_EQ(db::formatDate(ntConfigDate()), "2000-01-01 00:00:00");
+}
+
+// The result has tabs for blanks; the text handed in is left with the single blanks.
+TEST(NtCleanSpaces, RunsOfBlanksBecomeOneTab) {
+    QString line = "  12  10:30:00   4     -36 ERR ";
+    EXPECT_EQ(CleanSpaces(line), "12\t10:30:00\t4\t-36\tERR");
+    EXPECT_EQ(line, "12 10:30:00 4 -36 ERR");
+    QString tabbed = "1 10:00:00 \t7";  // the tab stays beside the blank's own
+    EXPECT_EQ(CleanSpaces(tabbed), "1\t10:00:00\t\t7");
+    EXPECT_EQ(tabbed, "1 10:00:00 \t7");
+    QString blanks = "   ";
+    EXPECT_EQ(CleanSpaces(blanks), "");
+    EXPECT_EQ(blanks, "");
+}
+
+// One pass each for runs of 5, 4, 3 and 2: 39 blanks become 11, 5, 3 and at last 2. It is the
+// shortest run that does not end as one blank.
+TEST(NtCleanSpaces, ARunOf39BlanksLeavesTwo) {
+    for (int n = 1; n <= 39; ++n) {
+        QString line = "a" + QString(n, QLatin1Char(' ')) + "b";
+        EXPECT_EQ(CleanSpaces(line), n < 39 ? "a\tb" : "a\t\tb") << n;
+        EXPECT_EQ(line, n < 39 ? "a b" : "a  b") << n;
+    }
+}
+
 }  // namespace
 }  // namespace tarsel::cards::test
